The cipher tests only exercise Crypto::encrypt and Crypto::decrypt. GcmEncryption, which encrypts a text handed over in pieces, has no check here, although its header promises the same result as one Crypto::encrypt of the whole. A mistake at a piece boundary could therefore yield text that does not decrypt. Please cover it: the same ciphertext and tag as the whole for a range of piece sizes and for empty text, two encryptions in progress at once that do not disturb each other, and the existing tampering cases for text encrypted in pieces too.

The opening comment says what this test covers: the Crypto class, with key derivation held against reference keys and encryption held against its own decryption. The tampering test gets its ciphertext from a single call to crypto.encrypt with the full plaintext. GcmEncryption does not come up in either place, yet the crypto header declares it next to Crypto and makes a precise promise about it.

That promise is that the result equals one Crypto::encrypt of the whole text. It is the most useful property to test, because Crypto::decrypt takes a whole ciphertext and a tag and knows nothing about pieces. If the streamed bytes or tag differ from the one-call result, the text cannot be read back correctly.

The risk sits at the joins. GCM runs AES in counter mode, so a piece that ends inside a 16-byte block leaves part of the keystream block to be used by the next piece. The authentication tag also covers the total length and all ciphertext blocks. An implementation that restarts a block at each call would be right for pieces of 16 bytes and wrong for pieces of 15 or 17.

I therefore want rows on both sides of the block size, plus the extremes. A text of 1000 bytes is split by 1, 15, 16, 17, 64, 999 and 1000. Since 1000 is not a multiple of 16, the text itself also ends inside a block, whichever way it is split. A 1 MiB text in pieces of 65536 bytes adds a larger case with 16 equal pieces.

Two of these rows show what happens. With pieces of 17, there are 58 full pieces covering 986 bytes, then one last piece of 14, so 59 calls to update. The second piece starts at offset 17, one byte into the second block. With pieces of 999, the first call takes nearly everything and the second takes a single byte. Today neither input is checked in any form; with the new test both must give the ciphertext and tag that crypto.encrypt gives for all 1000 bytes.

The content of the text matters a little. If it were one repeated letter, reading a piece from the wrong offset of the plaintext would go unnoticed. I fill it with i % 251 instead. The pattern repeats only every 251 bytes, which does not line up with the block size or with any of the piece sizes I use, so a wrong source offset shows up in the comparison.

Empty text deserves its own row. The loop that feeds the pieces does not run at all for it, so finish is called on an encryption that has never seen update. The tag must still equal the one from crypto.encrypt with length 0. I do not call update with a length of 0, because the header says nothing specific about that case and I do not want the test to invent a rule.

The splitting belongs in one helper, since two tests need it. It takes the plaintext, key, IV and piece length, sizes the two output arrays itself and returns false as soon as an update fails; otherwise it returns what finish returns. The last piece is shortened with std::min, which is why the algorithm header comes in. A small counterpart to bytes() gives a writable pointer, so that the casts do not clutter each call.

I considered comparing the streamed output only by decrypting it. That would prove it readable, but a direct comparison with crypto.encrypt is stricter and points at ciphertext or tag separately when something is wrong. It is also exactly what the header states. A fixed reference ciphertext would be another route, but the question here is whether the two ways of encrypting agree, and comparing them answers that without any external values.

The comparison cannot show whether two GcmEncryption objects are independent, because each row has only one in progress. The class holds its own context pointer and forbids copying, so independence is clearly intended. I add a test with two keys and two texts of 50 and 70 bytes, with their updates interleaved. The first gets 7 bytes, the second 33, then the first gets its remaining 43 and finishes, and only then does the second take its remaining 37.

In that test I do read the results back with crypto.decrypt. A returned length of 50 and 70 means that each tag verified under its own key, and comparing the restored bytes confirms the text. This also gives one direct check that streamed output, split unevenly, is accepted by the ordinary decryption call. State shared between the two objects would break at least one of the two tags.

The tampering test is the other place to extend. Its data function currently makes one row for each part and bit, so 4 parts times 4 bits gives 16 rows, all of them encrypted in one call. I add a column that says whether the text is encrypted in pieces and give each combination a second row, which makes 32. For example, "iv bit 45" stays as it is, and "iv bit 45, in pieces" joins it.

In the test body the flag only chooses how ciphertext and tag come about. The streamed branch uses pieces of 5 bytes, so the 48-byte plaintext takes nine full pieces and a last one of 3. The other branch keeps the present QCOMPARE on the return value of crypto.encrypt, so the existing rows lose nothing. Everything after that point works on the same variables for both branches.

The opening comment has to follow. It should name GcmEncryption and what it is measured against, and it should speak of fixed keys in the plural, since the interleaved test uses two. No existing row name changes, and no existing expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks the Crypto class from outside: key derivation against fixed reference keys, and
- * encryption against its own decryption. The calls take raw byte pointers, so small helpers turn
- * the arrays of a DerivedKey into QByteArray and QByteArray data into unsigned char pointers. A
- * test with a _data twin runs once for each row that the twin adds. The cipher tests use a fixed
- * 32-byte key, 12-byte IV and 16-byte tag and skip key derivation, which leaves passphrase and
- * salt out of them.
+ * encryption against its own decryption. GcmEncryption, which takes its text in pieces, is held
+ * to the result of one Crypto::encrypt of the whole. The calls take raw byte pointers, so small
+ * helpers turn the arrays of a DerivedKey into QByteArray and QByteArray data into unsigned char
+ * pointers. A test with a _data twin runs once for each row that the twin adds. The cipher tests
+ * use fixed 32-byte keys, 12-byte IVs and 16-byte tags and skip key derivation, which leaves
+ * passphrase and salt out of them.
  */
 #include "vault/crypto.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,29 @@
 const unsigned char* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The same for calls that write into the array, which must already have its full size.
+unsigned char* writableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Encrypts the plaintext through GcmEncryption, pieceLength bytes at a time; the last piece may be
+// shorter. Empty plaintext goes straight to finish. Sizes ciphertext and tag itself.
+bool encryptInPieces(const QByteArray& plaintext, const QByteArray& key, const QByteArray& iv,
+                     int pieceLength, QByteArray& ciphertext, QByteArray& tag)
+{
+    ciphertext = QByteArray(plaintext.size(), '\0');
+    tag = QByteArray(Crypto::tagLength(), '\0');
+    const int length = static_cast<int>(plaintext.size());
+    GcmEncryption encryption(bytes(key), bytes(iv));
+    for (int done = 0; done < length; done += pieceLength) {
+        const int piece = std::min(pieceLength, length - done);
+        if (!encryption.update(bytes(plaintext) + done, piece, writableBytes(ciphertext) + done))
+            return false;
+    }
+    return encryption.finish(writableBytes(tag));
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     void passphraseEndsAtFirstNul();
     void encryptDecryptRoundTrip_data();
     void encryptDecryptRoundTrip();
+    void piecesMatchWhole_data();
+    void piecesMatchWhole();
+    void encryptionsInProgressStayApart();
     void tamperingFailsDecryption_data();
     void tamperingFailsDecryption();
 };
@@ -162,14 +190,90 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(restored.data()), read), plaintext);
 }
 
+void TestCrypto::piecesMatchWhole_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<int>("pieceLength");
+
+    // The pattern repeats every 251 bytes, out of step with blocks and pieces, so a piece read from
+    // the wrong offset changes the ciphertext.
+    QByteArray text(1000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        text[i] = static_cast<char>(i % 251);
+
+    QTest::newRow("empty") << QByteArray() << 16;
+    // 15 and 17 end pieces inside a 16-byte cipher block, 16 and 64 end them on its edge.
+    for (int pieceLength : {1, 15, 16, 17, 64, 999, 1000})
+        QTest::addRow("1000 bytes by %d", pieceLength) << text << pieceLength;
+    QTest::newRow("1 MiB by 65536") << QByteArray(1 << 20, 'm') << 65536;
+}
+
+void TestCrypto::piecesMatchWhole()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(int, pieceLength);
+    const QByteArray key(32, 'k');
+    const QByteArray iv(12, 'i');
+
+    QByteArray wholeCiphertext(plaintext.size(), '\0');
+    QByteArray wholeTag(16, '\0');
+    QCOMPARE(Crypto().encrypt(bytes(plaintext), static_cast<int>(plaintext.size()), bytes(iv), bytes(key),
+                              writableBytes(wholeCiphertext), writableBytes(wholeTag)),
+             static_cast<int>(plaintext.size()));
+
+    QByteArray ciphertext;
+    QByteArray tag;
+    QVERIFY(encryptInPieces(plaintext, key, iv, pieceLength, ciphertext, tag));
+    QCOMPARE(ciphertext, wholeCiphertext);
+    QCOMPARE(tag, wholeTag);
+}
+
+void TestCrypto::encryptionsInProgressStayApart()
+{
+    const QByteArray iv(12, 'i');
+    const QByteArray firstKey(32, 'k');
+    const QByteArray secondKey(32, 'q');
+    const QByteArray firstText(50, 'a');
+    const QByteArray secondText(70, 'b');
+    QByteArray firstCiphertext(50, '\0');
+    QByteArray secondCiphertext(70, '\0');
+    QByteArray firstTag(16, '\0');
+    QByteArray secondTag(16, '\0');
+
+    GcmEncryption first(bytes(firstKey), bytes(iv));
+    GcmEncryption second(bytes(secondKey), bytes(iv));
+    QVERIFY(first.update(bytes(firstText), 7, writableBytes(firstCiphertext)));
+    QVERIFY(second.update(bytes(secondText), 33, writableBytes(secondCiphertext)));
+    QVERIFY(first.update(bytes(firstText) + 7, 43, writableBytes(firstCiphertext) + 7));
+    QVERIFY(first.finish(writableBytes(firstTag)));
+    // The first has ended here, which must not end the second.
+    QVERIFY(second.update(bytes(secondText) + 33, 37, writableBytes(secondCiphertext) + 33));
+    QVERIFY(second.finish(writableBytes(secondTag)));
+
+    // Each tag verifies only if its own key and its own text went into it.
+    const Crypto crypto;
+    QByteArray firstRestored(50, '\0');
+    QByteArray secondRestored(70, '\0');
+    QCOMPARE(crypto.decrypt(bytes(firstCiphertext), 50, bytes(firstTag), bytes(firstKey), bytes(iv), 12,
+                            writableBytes(firstRestored)),
+             50);
+    QCOMPARE(crypto.decrypt(bytes(secondCiphertext), 70, bytes(secondTag), bytes(secondKey), bytes(iv), 12,
+                            writableBytes(secondRestored)),
+             70);
+    QCOMPARE(firstRestored, firstText);
+    QCOMPARE(secondRestored, secondText);
+}
+
 void TestCrypto::tamperingFailsDecryption_data()
 {
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("inPieces");
     for (const char* part : {"iv", "tag", "ciphertext", "key"}) {
         // All four positions fit the smallest target, the 96-bit IV, whose last bit is 95.
         for (int bit : {0, 7, 45, 95}) {
-            QTest::addRow("%s bit %d", part, bit) << QString::fromLatin1(part) << bit;
+            QTest::addRow("%s bit %d", part, bit) << QString::fromLatin1(part) << bit << false;
+            QTest::addRow("%s bit %d, in pieces", part, bit) << QString::fromLatin1(part) << bit << true;
         }
     }
 }
@@ -178,16 +282,20 @@
 {
     QFETCH(QString, part);
     QFETCH(int, bit);
+    QFETCH(bool, inPieces);
     const Crypto crypto;
     QByteArray key(32, 'k');
     QByteArray iv(12, 'i');
     const QByteArray plaintext("[ { \"password\": \"hunter2 and some more text\" } ]");
     QByteArray ciphertext(plaintext.size(), '\0');
     QByteArray tag(16, '\0');
-    QCOMPARE(crypto.encrypt(bytes(plaintext), static_cast<int>(plaintext.size()), bytes(iv), bytes(key),
-                            reinterpret_cast<unsigned char*>(ciphertext.data()),
-                            reinterpret_cast<unsigned char*>(tag.data())),
-             static_cast<int>(plaintext.size()));
+    if (inPieces) {
+        QVERIFY(encryptInPieces(plaintext, key, iv, 5, ciphertext, tag));
+    } else {
+        QCOMPARE(crypto.encrypt(bytes(plaintext), static_cast<int>(plaintext.size()), bytes(iv), bytes(key),
+                                writableBytes(ciphertext), writableBytes(tag)),
+                 static_cast<int>(plaintext.size()));
+    }
 
     QByteArray& target = part == QLatin1String("iv")    ? iv
                          : part == QLatin1String("tag") ? tag
